List box notifications should follow the user's actions more exactly. LBN_SELCHANGE is meant for the user's changes only, yet when the program's handler for LBN_SELCHANGE or LBN_DBLCLK selects another item in the same list, that selection is reported as the user's, and the handler can re-enter itself. The reverse also happens: in an extended-selection list, clicking one of several selected items narrows the selection on the button release, and that change can go unreported. Please fix both. A pointer that merely passes over the list with no button held should not count as user input either.

The list box branch relies on UserInput, an event filter that sets active when it sees a mouse or key event and posts a call that clears it again. The itemSelectionChanged connection passes LBN_SELCHANGE on only while active is set. The idea is sound, because the filter sees the event before the view does. The flag, however, covers everything that happens until the posted call runs, and that includes the program's own callback, which runs in the middle of the span.

That is the cause of the false reports. Suppose the user clicks item 2 and the LBN_SELCHANGE handler moves the selection to item 3. Under the present lines the press sets active, the view selects item 2 and the callback runs. The handler's selection then emits itemSelectionChanged again while active is still true, so LBN_SELCHANGE is sent a second time from inside the first. A handler that always steps one item further would re-enter until the selection stops changing. The contract of ConnectNotifications promises the user's changes only for this code, so this is a defect and not a matter of taste.

A double click has the same problem by another route. MouseButtonDblClick sets active, the view emits itemDoubleClicked, and the LBN_DBLCLK callback runs with the flag still set. If that callback selects a different item, an LBN_SELCHANGE goes out that no user action asked for. The fix therefore has to cover both list connections.

The missing report comes from the list of event types. In an extended selection, Qt leaves the selection alone when an already selected item is pressed without modifiers, and narrows it to that item on the release. MouseButtonRelease is not among the watched events. With items 1, 2 and 3 selected and a plain click on item 2, the press sets active, the posted call normally clears it while the button is still down, and the release then changes the selection with active false. Nothing is reported, although the user has just gone from three selected items to one. Watching the release as well makes this change arrive as LBN_SELCHANGE.

For the callback, I switch the mark off before calling notify and decide afterwards whether it comes back on. Simply clearing it for good after the first report would be shorter, but it would assume that one input event never produces two selection signals. Today a second signal from the same event is reported, and I prefer not to rest on that assumption. So once the callback returns, the mark is restored, but only if the span is still open.

Whether the span is still open needs its own piece of state. At present active does two jobs: it marks the span, and it tells the filter that a reset is already posted. Once the mark can be off while a reset is still waiting, these two facts differ, so I keep resetPending_ beside active_. After the callback, active_ takes the value of resetPending_. If the callback shows a message box, its event loop probably runs the posted reset. In that case resetPending_ is false, and the mark correctly stays off instead of being revived with nothing left to clear it.

New input during such a nested loop also has to work. Each watched event sets active_ to true even if a reset is already pending, and only the posting is skipped. A user's change to the list while an outer callback is still running is therefore reported, as it is today. A plain "inside a callback" flag that blocks every report would have lost that change.

The callback may also destroy the list, and the UserInput object goes with it because the view is its parent. Report therefore holds a QPointer to itself and touches its members after notify only if that pointer is still set. The posted reset already uses the same guard, so this adds no new technique to the file.

Mouse moves need a finer test. The present comment gives dragging as the reason for watching MouseMove, but the case accepts any move. If the viewport has mouse tracking, a pointer crossing the list opens a span, and a selection that code makes before the reset would be reported as the user's. Dragging always has a button down, so I check buttons() against Qt::NoButton. I accept any button instead of the left one alone, which keeps the filter from depending on which button Qt selects with. This needs the QMouseEvent header.

I considered ending the span exactly when the view finishes the event, by sending the event on from the filter and returning true. That would change how events reach the list and other filters, which is too much for an object that is only supposed to observe. The posted reset stays, and so does its known looseness: a call queued before the user's event can still run inside the span. The signature and the other control classes are untouched, so the dialogs and dialog bars that pass a callback need no change.

Tests should pin down three cases. A callback that selects item 3 when item 2 is clicked must see exactly one LBN_SELCHANGE, and an LBN_DBLCLK callback that selects another item must cause none. For the extended list, the test has to call RunPostedCalls between press and release, because otherwise the mark left by the press hides the fault even under the present code. A code selection after a buttonless move must stay silent, while a drag that changes the selection must still be reported.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Marks the span of one mouse or key event of the user on a control.
+// Marks the span of one mouse or key event of the user on a list. The mark is off while the
+// program's callback runs, so a selection made there isn't taken for the user's.
 class UserInput : public QObject {
 public:
     // The view is the parent, so the filter lives as long as the list it watches.
@@ -32,7 +34,20 @@
         // watched.
         view->viewport()->installEventFilter(this);
     }
-    bool active = false;
+
+    bool Active() const { return active_; }
+
+    // Runs the program's callback with the mark off.
+    void Report(const std::function<void(unsigned code)>& notify, unsigned code)
+    {
+        QPointer<UserInput> self(this);
+        active_ = false;
+        notify(code);
+        // The callback may have destroyed the list. If it ran an event loop, the posted reset may
+        // be done already, and the mark then stays off.
+        if (self)
+            active_ = resetPending_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -40,26 +55,42 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        // Dragging can change the selection as well.
+        // A press on one of several selected items changes nothing yet; the list narrows the
+        // selection to that item on the release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+            Begin();
+            break;
         case QEvent::MouseMove:
-        case QEvent::KeyPress:
-            // One pending reset is enough; further events before it runs don't post another.
-            if (!active) {
-                active = true;
-                // The list may be destroyed before the posted call runs; the guarded pointer is
-                // then null and the call does nothing.
-                QPointer<UserInput> self(this);
-                PostCall([self] {
-                    if (self)
-                        self->active = false;
-                });
-            }
+            // Dragging can change the selection as well; a pointer just passing over doesn't.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                Begin();
             break;
         default: break;
         }
         // The event is only observed; returning true would keep it from the list.
         return false;
     }
+
+private:
+    void Begin()
+    {
+        active_ = true;
+        // One pending reset is enough; further events before it runs don't post another.
+        if (resetPending_)
+            return;
+        resetPending_ = true;
+        // The list may be destroyed before the posted call runs; the guarded pointer is then null
+        // and the call does nothing.
+        QPointer<UserInput> self(this);
+        PostCall([self] {
+            if (self)
+                self->active_ = self->resetPending_ = false;
+        });
+    }
+
+    bool active_ = false;
+    bool resetPending_ = false;
 };
 
 }  // namespace
@@ -90,9 +121,11 @@
         auto* user = new UserInput(l);
         // The flag is still set while the view handles the event, since the filter saw it first.
         QObject::connect(l, &QListWidget::itemSelectionChanged, control, [notify, user] {
-            if (user->active)
-                notify(LBN_SELCHANGE);
+            if (user->Active())
+                user->Report(notify, LBN_SELCHANGE);
         });
-        QObject::connect(l, &QListWidget::itemDoubleClicked, control, [notify] { notify(LBN_DBLCLK); });
+        // Reported the same way, since this callback may change the selection too.
+        QObject::connect(l, &QListWidget::itemDoubleClicked, control,
+                         [notify, user] { user->Report(notify, LBN_DBLCLK); });
     }
 }
